Four of the PCI devices in the simulated machine's other hardware (the ISA bridge, the network adapter, the sound card and the modem) spell out their vendor and device numbers five times each: once in the instance id and again in each of four hardware ids. A slip in one copy gives a device whose key and hardware ids disagree, and nothing in the table would show it. State the identifying numbers of these four devices once and have their ids follow from them. The resulting strings and their order must stay exactly as they are. The expansion bridge deliberately breaks the pattern, and the table should say so.

Each of the four ordinary PCI entries in `kOtherHardware` is written as plain string literals. The instance id carries the vendor, device, subsystem and revision numbers, and then the hardware id list carries them again in four shapes: with subsystem and revision, with subsystem only, with the six-digit class code, and with the first four digits of that class code. The vendor and device numbers therefore appear five times per entry, the subsystem three times, and the revision and the class code twice each.

The copies are not independent facts. The first hardware id is exactly the part of the instance id before the second backslash, the second is the first without `&REV_`, and the fourth is the third without its last two digits. The table never states this relation, so a reader has to compare long strings by eye to confirm that an entry is consistent. If somebody adjusts a device and misses a copy, the code still compiles and the node is simply wrong. `machine.cpp` loops over what `OtherHardware()` returns, so a mistake here most likely ends up in the simulated registry.

I want one record per device holding the digits, with the ids computed from it. A small struct, `PciFunction`, with vendor, device, subsystem, revision, class code and address is enough. `PciHardwareIds` builds the list from such a record, and `PciInstanceId` takes the front of that list and appends the instance part. Taking the front of the list, instead of assembling the same prefix a second time, puts the relation between the device key and the most specific hardware id directly into the code.

I keep the digits as text and do not use integers. The ids need fixed widths and upper-case hexadecimal, so `0002` and `10EC` would have to be formatted with care, and an integer version would bring in formatting code only to recover what the literals already say. With text, the class code `060100` shortens to `0601` by dropping its last two characters. The price is that nothing checks the digit counts, but the present literals are not checked either.

Another option is a function that returns a whole `DeviceNode` for a PCI device. That would also remove the empty strings for the fields that these devices leave blank. However, it would touch every line of the four entries, including descriptions and presence flags that have no duplication problem, and it would make them look different from the entries that stay as aggregates. Computing just the two fields that repeat the numbers keeps the table's shape, so the class GUID, the description and the presence flag remain where a reader expects them.

The modem makes a good worked example. Today its instance id is the literal `PCI\VEN_1057&DEV_5600&SUBSYS_56001057&REV_01\3&267a616a&0&58`, and its hardware ids end in `&REV_01`, `&SUBSYS_56001057`, `&CC_070300` and `&CC_0703`. With the record `{"1057", "5600", "56001057", "01", "070300", "58"}`, the common prefix becomes `PCI\VEN_1057&DEV_5600`, and the list comes out as the same four strings in the same order. Appending `\3&267a616a&0&` and `58` to the first of them gives the same instance id.

The difference shows when a value changes. Suppose the network adapter's revision should become `11` instead of `10`. In the present table both the instance id and the first hardware id need the new value, and changing only the former leaves a node under `REV_11` whose most specific hardware id still says `REV_10`. With the record, the revision is one field of `kNetworkAdapter`, and both strings take it from there.

The expansion bridge must not go through the same function. Its second hardware id names `VEN_1057&DEV_3410`, although the device itself is `VEN_10B5&DEV_9050`, and its list has three entries, not four. A generated list would replace that second id with the bridge's own numbers and add a four-digit class code id, so the node would no longer test what it is for. I leave its literals alone and put a comment above its hardware ids saying why they are written out. Otherwise the next person to tidy the table could convert it along with the others.

Initialization order deserves a check, because the table now depends on other objects in the same file. The records hold `const char*` members and are `constexpr`, so they are ready before any dynamic initialization runs. The table holds `std::string` and `std::vector` members and is already built with code that runs at start-up, so calling two functions during that construction introduces no new kind of dependency. The `return` in `PciHardwareIds` lists four strings, so the vector is built through its initializer list with the elements in the written order, most specific first as `DeviceNode` documents.

A test should compare the four nodes from `OtherHardware()` against complete literal strings, for both `instanceId` and `hardwareIds`, including the number of ids and their order. The expected values should be typed out, since a test that derived them by the same rule would repeat any mistake in the rule. It should also pin the bridge's three ids, above all the second one. The sound card is useful because its device number `0002` would expose lost leading zeros, and the network adapter is useful because the letters in `10EC` would expose a change of case.

@@ -8,45 +8,75 @@
 namespace machine::tree {
 namespace {
 
+// The numbers that identify a PCI device, as the upper case hexadecimal digits
+// its ids are spelled with. The instance id and the hardware ids are both made
+// from them, so that the two cannot disagree.
+struct PciFunction {
+    const char* vendor;     // "8086"
+    const char* device;     // "7110"
+    const char* subsystem;  // subsystem id, then subsystem vendor: "813910EC"
+    const char* revision;   // "02"
+    const char* classCode;  // class, subclass, programming interface: "060100"
+    const char* address;    // the last part of the instance id: "38"
+};
+
+constexpr PciFunction kIsaBridge{"8086", "7110", "00000000", "02", "060100", "38"};
+constexpr PciFunction kNetworkAdapter{"10EC", "8139", "813910EC", "10", "020000", "48"};
+constexpr PciFunction kSoundCard{"1102", "0002", "80611102", "07", "040100", "50"};
+constexpr PciFunction kModem{"1057", "5600", "56001057", "01", "070300", "58"};
+
+// Most specific first: with subsystem and revision, with subsystem, with the
+// whole class code, with the class code less its programming interface.
+std::vector<std::string> PciHardwareIds(const PciFunction& pci)
+{
+    const std::string device = std::string("PCI\\VEN_") + pci.vendor + "&DEV_" + pci.device;
+    const std::string subsystem = device + "&SUBSYS_" + pci.subsystem;
+    const std::string classCode = device + "&CC_" + pci.classCode;
+    return {subsystem + "&REV_" + pci.revision, subsystem, classCode,
+            classCode.substr(0, classCode.size() - 2)};
+}
+
+// The most specific hardware id, then the instance part.
+std::string PciInstanceId(const PciFunction& pci)
+{
+    return PciHardwareIds(pci).front() + "\\3&267a616a&0&" + pci.address;
+}
+
 const DeviceNode kOtherHardware[] = {
-    {"PCI\\VEN_8086&DEV_7110&SUBSYS_00000000&REV_02\\3&267a616a&0&38",
+    {PciInstanceId(kIsaBridge),
      "{4d36e97d-e325-11ce-bfc1-08002be10318}",
      "",
-     {"PCI\\VEN_8086&DEV_7110&SUBSYS_00000000&REV_02", "PCI\\VEN_8086&DEV_7110&SUBSYS_00000000",
-      "PCI\\VEN_8086&DEV_7110&CC_060100", "PCI\\VEN_8086&DEV_7110&CC_0601"},
+     PciHardwareIds(kIsaBridge),
      {},
      "PCI to ISA bridge",
      "",
      "",
      "",
      true},
-    {"PCI\\VEN_10EC&DEV_8139&SUBSYS_813910EC&REV_10\\3&267a616a&0&48",
+    {PciInstanceId(kNetworkAdapter),
      "{4d36e972-e325-11ce-bfc1-08002be10318}",
      "",
-     {"PCI\\VEN_10EC&DEV_8139&SUBSYS_813910EC&REV_10", "PCI\\VEN_10EC&DEV_8139&SUBSYS_813910EC",
-      "PCI\\VEN_10EC&DEV_8139&CC_020000", "PCI\\VEN_10EC&DEV_8139&CC_0200"},
+     PciHardwareIds(kNetworkAdapter),
      {},
      "Fast Ethernet Adapter",
      "Fast Ethernet Adapter",
      "",
      "",
      true},
-    {"PCI\\VEN_1102&DEV_0002&SUBSYS_80611102&REV_07\\3&267a616a&0&50",
+    {PciInstanceId(kSoundCard),
      "{4d36e96c-e325-11ce-bfc1-08002be10318}",
      "",
-     {"PCI\\VEN_1102&DEV_0002&SUBSYS_80611102&REV_07", "PCI\\VEN_1102&DEV_0002&SUBSYS_80611102",
-      "PCI\\VEN_1102&DEV_0002&CC_040100", "PCI\\VEN_1102&DEV_0002&CC_0401"},
+     PciHardwareIds(kSoundCard),
      {},
      "PCI Multimedia Audio Device",
      "Consumer Sound Card",
      "",
      "",
      true},
-    {"PCI\\VEN_1057&DEV_5600&SUBSYS_56001057&REV_01\\3&267a616a&0&58",
+    {PciInstanceId(kModem),
      "{4d36e96d-e325-11ce-bfc1-08002be10318}",
      "",
-     {"PCI\\VEN_1057&DEV_5600&SUBSYS_56001057&REV_01", "PCI\\VEN_1057&DEV_5600&SUBSYS_56001057",
-      "PCI\\VEN_1057&DEV_5600&CC_070300", "PCI\\VEN_1057&DEV_5600&CC_0703"},
+     PciHardwareIds(kModem),
      {},
      "PCI Data Fax Modem",
      "PCI Data Fax Modem",
@@ -56,6 +86,8 @@
     {"PCI\\VEN_10B5&DEV_9050&SUBSYS_0080A5C3&REV_01\\3&267a616a&0&60",
      "{4d36e97d-e325-11ce-bfc1-08002be10318}",
      "",
+     // Written out on purpose: the second id names one of our models, not the
+     // bridge itself, which PciHardwareIds would never give.
      {"PCI\\VEN_10B5&DEV_9050&SUBSYS_0080A5C3&REV_01", "PCI\\VEN_1057&DEV_3410&SUBSYS_0080A5C3",
       "PCI\\VEN_10B5&DEV_9050&CC_068000"},
      {},
